Several tests in this file write out the same steps by hand. Four of them start a two-player game by opening the dialog, filling the name boxes where needed and pressing O.K., and two of those then switch back to solo play. Two more ask whether a picture shows one cell of a sprite strip, and each answers with its own pixel code. This buries what each test is about, and a change to the dialog or the strips has to be repeated. State each procedure once, and keep every check and its expected values as they are.

I start with the match set-up. Four tests need a two-player game to exist before their real subject begins. Each one calls onModal for VsModeDialog with "mnuChangeMode", sets the text of the name boxes it cares about, and clicks picOK. The only thing that differs between them is which names go in: both, the first, the second, or none.

That repetition costs the reader something. In the test about Tovi's level, the subject is the line that infomationLine returns, yet five lines of dialog handling come before it. In the test of the undecided match, the subject is the result window, and again a block about a different window comes first. Anyone reading has to check that each block is ordinary set-up and hides no special step.

Two of the four tests go one step further and trigger mnuChangeMode again, with the comment "back to solo play". The same action that opens the dialog from solo play ends the running match here. Only the trailing comment tells the two meanings apart, and it is written twice. A function name can carry that meaning better than a comment repeated at each use.

The second repetition is less obvious, because the two places look different. frameShown copies a 32 x 32 block of the mascot strip and the same area of the picture box into two surfaces with bitBlt, then compares the surfaces. iconRows walks over 20 x 20 pixels with nested loops and a same flag. Both answer one question: does this canvas show cell N of that strip, whole, at this point?

So I want three small helpers near the top of the file. startMatch takes the harness and up to two names, backToSoloPlay takes only the harness, and showsCell takes a canvas, a position, a strip, a cell number and a cell size. They belong in this file and not in the shared fixture, because they serve these tests and the fixture should not learn about this dialog for their sake.

For startMatch the names are optional const char* parameters with nullptr as the default. A null name means that the box is not touched, which is different from an empty string, since an empty string would clear the box. The distinction matters for the Cancel test, which accepts the dialog as it opens, and for the undecided match, which sets only the first name. A helper that always wrote both boxes would quietly change what those tests set up.

The callback captures both pointers by value. onModal runs it from a single-shot timer, so I prefer that it holds no reference to the helper's own parameters. The pointers come from string literals in the tests, so the characters they point to outlive any callback. QString::fromLatin1 is what the test of the locked box already uses for its names, and the other names are plain ASCII, for which it gives the same text as QStringLiteral.

A concrete case is the game against Tovi. Today the callback sets txtPlayerName0 to "You" and txtPlayerName1 to "tovi", clicks picOK, and the test expects " You  0 - 0 Lv.3 tovi ". With startMatch(h, "You", "tovi") the same two setText calls happen in the same order, followed by the same click, so the expected line does not move. For "Annabel-Lee-Smith" the second argument is absent, and txtPlayerName1 is left alone, as it is now.

I do not want to route every use of the dialog through startMatch. The test of the exact computer name opens the dialog a second time to look at whether the box is enabled, and then cancels. That part is the subject of the test, so it keeps its own callback. The same holds for the Cancel click in the other test. A helper with hooks for such checks would be harder to follow than the calls it replaces.

For showsCell I choose the direct pixel comparison over the bitBlt version. It needs no temporary surfaces, it can stop at the first pixel that differs, and iconRows calls it for many rows. It also leaves the comparison independent of bitBlt, so a fault in the block transfer cannot affect both sides of a check alike. The cell size is a parameter because the mascot frames are 32 pixels wide and the ball cells are 20.

With frame 3 the present lambda copies the block at x = 96 of the strip and compares it with the block at (0, 0) of the picture. The new call passes cell 3 and size 32, so it reads strip columns 96 to 127 against picture columns 0 to 31, and rows 0 to 31 on both sides. The verdict is the same. With ball cell 3 and size 20, it reads strip columns 60 to 79, exactly what 20 * cell + dx gives in the loops today.

The edges deserve a look. Surface::pixel returns 0 outside the surface, while bitBlt skips what lies outside, and a fresh Surface is filled with 0. A picture or strip that is too small is therefore judged the same way by both methods. In iconRows the condition y + 20 <= canvas.height() stays in the outer loop, so no row is tried where a ball cell would hang over the bottom of the canvas.

What a failure looks like changes little. findIn still reports a missing control by name, and onModal still reports a dialog that does not open. Those messages come from inside the fixture today as well, so the name of the running test is what leads back to the caller. The expectations themselves stay in the tests, with their own line numbers and messages.

No new test is needed, because the helpers are exercised by the tests that use them. What these tests have to keep pinning down is the locking for "tovi", "Tovi" and "tovi " with its trailing blank, the return to the menu screen both with and without an earlier match, and the exact icon rows. If startMatch dropped a name or showsCell accepted a partial match, those are the checks I would expect to notice it.

@@ -31,6 +31,35 @@
 // Full red and full blue with no green. The dialog's middle label and every label of a decided
 // match are expected in it, compared as whole Rgb values.
 constexpr Rgb kMagenta = rgb(255, 0, 255);
+
+/// Starts a two-player game from solo play: the mode item opens the dialog, the given names go
+/// into its boxes, and O.K. closes it. A box whose name is left out (or null) is not touched.
+void startMatch(WindowHarness& h, const char* name0 = nullptr, const char* name1 = nullptr) {
+    onModal<VsModeDialog>(h, "mnuChangeMode", [name0, name1](VsModeDialog& d) {
+        // Each text is set whole, without key presses, so focus and selection play no part here.
+        if (name0 != nullptr)
+            findIn<QLineEdit>(d, "txtPlayerName0")->setText(QString::fromLatin1(name0));
+        if (name1 != nullptr)
+            findIn<QLineEdit>(d, "txtPlayerName1")->setText(QString::fromLatin1(name1));
+        QTest::mouseClick(findIn(d, "picOK"), Qt::LeftButton);
+    });
+}
+
+/// Switches a running two-player game back to solo play. It is the same menu item that opens the
+/// dialog from solo play.
+void backToSoloPlay(WindowHarness& h) {
+    h.find<QAction>("mnuChangeMode")->trigger();
+}
+
+/// Whether cell `cell` of `strip`, a square of `size` pixels a side, shows whole in `canvas` with
+/// its top-left corner at (x, y). Every pixel of the cell must match exactly.
+bool showsCell(const Surface& canvas, int x, int y, const Surface& strip, int cell, int size) {
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+            if (canvas.pixel(x + dx, y + dy) != strip.pixel(size * cell + dx, dy))
+                return false;
+    return true;
+}
 
 TEST(VsModeDialog, StandsCentredOnTheWindowWithItsControlsWhereTheDesignPutsThem) {
     WindowHarness h;
@@ -116,11 +145,7 @@
     // match shows that as Lv.3 beside the computer player's name.
     WindowHarness h(kJapanese, false, nullptr, "[TOVI]\nLV=3\n");
     letsPlay(h);
-    onModal<VsModeDialog>(h, "mnuChangeMode", [](VsModeDialog& d) {
-        findIn<QLineEdit>(d, "txtPlayerName0")->setText(QStringLiteral("You"));
-        findIn<QLineEdit>(d, "txtPlayerName1")->setText(QStringLiteral("tovi"));
-        QTest::mouseClick(findIn(d, "picOK"), Qt::LeftButton);
-    });
+    startMatch(h, "You", "tovi");
     // Each name is padded with one space on the outer side, around a score of 0 - 0.
     EXPECT_EQ(infomationLine(h.state()), " You  0 - 0 Lv.3 tovi ");
 }
@@ -128,10 +153,7 @@
 TEST(VsResultWindow, AnUndecidedMatchIsGreenWithTheTwelveCharacterNameWhole) {
     WindowHarness h;
     letsPlay(h);
-    onModal<VsModeDialog>(h, "mnuChangeMode", [](VsModeDialog& d) {
-        findIn<QLineEdit>(d, "txtPlayerName0")->setText(QStringLiteral("Annabel-Lee-Smith")); // cut to 12
-        QTest::mouseClick(findIn(d, "picOK"), Qt::LeftButton);
-    });
+    startMatch(h, "Annabel-Lee-Smith"); // cut to 12
     // While a match is on, the current-condition action opens the result window. Neither player
     // has won yet, so the wins are expected in green.
     onModal<VsResultWindow>(h, "mnuCurrentCondition", [&](VsResultWindow& r) {
@@ -154,11 +176,8 @@
     // the menu screen, and the next letsPlay starts from there.
     for (const auto& [second, locked] : {std::pair{"tovi", true}, {"Tovi", false}, {"tovi ", true}}) {
         letsPlay(h);
-        onModal<VsModeDialog>(h, "mnuChangeMode", [second](VsModeDialog& d) {
-            findIn<QLineEdit>(d, "txtPlayerName1")->setText(QString::fromLatin1(second));
-            QTest::mouseClick(findIn(d, "picOK"), Qt::LeftButton);
-        });
-        h.find<QAction>("mnuChangeMode")->trigger(); // back to solo play
+        startMatch(h, nullptr, second);
+        backToSoloPlay(h);
         onModal<VsModeDialog>(h, "mnuChangeMode", [locked](VsModeDialog& d) {
             const auto* name = findIn<QLineEdit>(d, "txtPlayerName1");
             // A locked box is a disabled one. The failure message prints the name the box kept.
@@ -175,10 +194,8 @@
         WindowHarness h;
         letsPlay(h);
         if (afterAMatch) {
-            onModal<VsModeDialog>(h, "mnuChangeMode", [](VsModeDialog& d) {
-                QTest::mouseClick(findIn(d, "picOK"), Qt::LeftButton);
-            });
-            h.find<QAction>("mnuChangeMode")->trigger(); // back to solo play
+            startMatch(h);
+            backToSoloPlay(h);
         }
         onModal<VsModeDialog>(h, "mnuChangeMode", [](VsModeDialog& d) {
             QTest::mouseClick(findIn(d, "picCancel"), Qt::LeftButton);
@@ -245,13 +262,10 @@
     WindowHarness h;
     int& ticks = h.w().mascotTicks();
     ticks = 1; // a first run is over: the next starts at frame 1
-    // Copies frame `frame` of the mascot strip, where each frame is 32 pixels wide, and the
-    // picture box's top-left 32 by 32 pixels, then compares the two whole.
+    // Each frame of the mascot strip is 32 pixels wide and high, and it shows from the picture
+    // box's top-left corner.
     auto frameShown = [](VersionWindow& v, int frame) {
-        Surface expected(32, 32), shown(32, 32);
-        bitBlt(expected, 0, 0, 32, 32, v.mascotFrames(), 32 * frame, 0, RasterOp::srcCopy);
-        bitBlt(shown, 0, 0, 32, 32, findIn<PictureBox>(v, "picQuorl")->image(), 0, 0, RasterOp::srcCopy);
-        return shown == expected;
+        return showsCell(findIn<PictureBox>(v, "picQuorl")->image(), 0, 0, v.mascotFrames(), frame, 32);
     };
     onModal<VersionWindow>(h, "mnuAbout", [&](VersionWindow& v) {
         QWidget* mascot = findIn(v, "picQuorl");
@@ -286,14 +300,9 @@
     // Tries every top row where a 20-pixel cell fits and keeps the rows where all 400 pixels match
     // the cell exactly. An empty result means the icon is not drawn whole at that column.
     std::vector<int> rows;
-    for (int y = 0; y + 20 <= canvas.height(); ++y) {
-        bool same = true;
-        for (int dy = 0; dy < 20 && same; ++dy)
-            for (int dx = 0; dx < 20 && same; ++dx)
-                same = canvas.pixel(x + dx, y + dy) == balls.pixel(20 * cell + dx, dy);
-        if (same)
+    for (int y = 0; y + 20 <= canvas.height(); ++y)
+        if (showsCell(canvas, x, y, balls, cell, 20))
             rows.push_back(y);
-    }
     return rows;
 }
 
